When the panel program dies during the panel test, the failure only says that it does not poll or is not running. Have those failures also give the program's state, with its exit status or signal if it has ended, so a crash is distinguishable from a hang.

Today running() calls waitpid with WNOHANG and puts the result in a local status that it then drops. The test therefore learns only yes or no. If no fifth 232 packet arrives within the 60 seconds, the message is "the panel does not poll", whether the program is alive and stuck or long gone. The two assertions on panel.running() carry no message at all, so they do not tell a clean exit from a crash either.

There is a second problem in that call: once the child has ended, waitpid reaps it. A message that asks for the status after running() has returned false would come too late, because the kernel has already discarded it. Storing the status in a mutable member would work, but waitid with WNOWAIT is simpler: it reads how the child ended and leaves it waitable. The answer is then the same however often it is asked, and the final reaping stays with whoever does it later, probably the destructor.

So I put the query into one member, state(), which returns text, and let running() compare that text with "running". Take a child that exits with status 127 before polling. Now the first assertion prints only "the panel does not poll"; afterwards it prints "the panel does not poll; its state: exited with status 127". A child killed by signal 11 after the polls begin makes running() return false both before and after, but the message then reads "ended by signal 11". A live child that sends nothing is reported as "running", which points to a hang.

With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, so info must start zeroed and si_pid must be checked before si_code. A pid_ that is not positive, or a failing waitid, gives "unknown", so running() stays false there as it is now. The conditions of the assertions do not change, and the new text appears only when one of them fails. No further test is needed for a passing run.

@@ -90,10 +90,18 @@
     PanelProcess& operator=(const PanelProcess&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool running() const
+    bool running() const { return state() == "running"; }
+    // The program's state in words: running, or how it ended. The child is
+    // left to be reaped later, so asking again gives the same answer.
+    std::string state() const
     {
-        int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+        siginfo_t info{};
+        if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "unknown";
+        if (info.si_pid == 0)
+            return "running";
+        const char* how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+        return how + std::to_string(info.si_status);
     }
 
     // Processor time used so far, in seconds (user and system).
@@ -149,8 +157,9 @@
     ASSERT_GT(panel.pid(), 0);
 
     // The connect's status read, then the polls: 232 again and again.
-    ASSERT_TRUE(awaitCommands(unit, 232, 5, std::chrono::seconds(60))) << "the panel does not poll";
-    ASSERT_TRUE(panel.running());
+    ASSERT_TRUE(awaitCommands(unit, 232, 5, std::chrono::seconds(60)))
+        << "the panel does not poll; its state: " << panel.state();
+    ASSERT_TRUE(panel.running()) << "the panel's state: " << panel.state();
 
     const std::vector<sim::CommandPacket> packets = unit.packets();
     ASSERT_GT(packets.size(), 8u);
@@ -180,5 +189,5 @@
     RecordProperty("idle_cores_permille", static_cast<int>(cores * 1000));
     EXPECT_LT(cores, 0.5);
     EXPECT_GT(polls, 0u);
-    EXPECT_TRUE(panel.running());
+    EXPECT_TRUE(panel.running()) << "the panel's state: " << panel.state();
 }
